The word-at-a-time tests compare AnswerFastWord only with TryFastRewrite. If both fast paths give the same wrong answer, the tests still pass. They also load the local number behind one fixed filler byte, although a real reader has arbitrary bytes there. Writes past the promised room at the output go unchecked, and so does a difference between the national and the E.164 form in whether the table answers. Please have the tests hold the table's answers to the full reader as well, with varied bytes before the local number, and check the output room and the agreement of the two forms.

Agrees is the helper that every comparison here goes through. It builds the text from a prefix and a local number, packs the local digits into a word, asks AnswerFastWord and TryFastRewrite for both written forms, and compares the two answers. That is a sound check of one fast path against the other, but it leaves several promises of the word path unproved.

The first gap is the reference itself. TryFastRewrite is a fast path too, and the tables behind both paths are probably built from the same prefix entries. If a mistake sits in those shared data, both answers carry it, and the EXPECT_EQ on Outcome and on the text compares one wrong value with another. The test then says only that the two shortcuts agree, not that they are right.

The fast path documents its own yardstick: the text it writes is what FormatNational or FormatE164 gives for the NewNumber of ConvertWholeNumber, and its warning is that conversion's NotValidToday. So I compare against ConvertWholeNumber directly in a helper, ExpectAsFullReader. It checks the outcome, the written text, the warning, and the kind of today's number where the conversion is ambiguous. For an outcome with no new number it expects an empty text, because the fast answer reports a length of zero there.

I considered replacing TryFastRewrite by the full reader in Agrees. I decided against it, because the contract of the word path is stated in terms of TryFastRewrite, and the check that it also decides whatever the table decides is worth keeping. The full reader therefore becomes a second reference beside the first. I also avoid literal expected numbers in the test, since those would copy plan data that the tables already hold.

The second gap is the word. Agrees fills a 16-byte array with 'x', copies the local digits to its end and loads the last 8 bytes. A reader that loads 8 bytes ending at the last digit finds something else in front: typically the blank and the end of the prefix, or whatever precedes a short number. AnswerFastWord must ignore those bytes, both when it compares with the band and when it writes the digits out.

Take "0905 123456". Under the present lines the loaded bytes are "xx123456". A reader of that text loads "5 123456" instead, so the leading digit 5 and a blank stand where the test always has two letters. For "0814 20001" the test loads "xxx20001", while the text itself gives "14 20001". Neither real word is ever tried today.

In the new lines Agrees takes the preceding bytes as a third parameter, before, and loads the last 8 bytes of before followed by local. Its default is eight 'x' characters, so a call with two arguments builds exactly the word it builds now. With eight blanks, the prefix and a blank as before, the same two numbers load as "5 123456" and "14 20001". The parameter needs at least 8 bytes, and its comment says so. With that, the offset bytes.size() - 8 is valid for a local number of any length.

The new test passes five such values for each prefix of the plan: the number's own prefix and blank, all '0', all '9', all zero bytes and all 0xff bytes. Digits matter because they look like part of the number if they leak into the band comparison, and the lowest and highest byte values would push a badly masked key to either end. An 8-digit local number fills the whole word, so the preceding bytes drop out there and the comparison simply repeats.

For each of these words Agrees runs its full set of comparisons, so a wrong text shows up as such. The test also requires that whether the table answers is the same as with the 'x' filler. Without that second requirement, a stray byte that made the table decline would go unnoticed, because Agrees stops comparing a form as soon as the table leaves it undecided.

The third gap is the output buffer. AnswerFastWord copies fixed blocks and asks for 24 bytes of room, and the test gives it an array of exactly 24. A block that ran past the end would land in neighbouring memory and none of the expectations would look at it. I make the array 8 bytes longer, put eight '#' characters in that tail, and expect them unchanged after every call. This check stands before the early continue, so it also covers calls that the table declines.

The fourth gap is smaller. The loop sets decided anew for each form, so the function returns only what the E.164 pass found. If the national form were declined and the E.164 form answered, the number would count as decided and nothing would complain. The choice of notation should have no influence on whether the table knows the number, so in the E.164 pass I compare Decided with the value the national pass left behind.

The new test needs the plan's own prefixes with their table indexes, and RandomLocalNumbersOfThePlansPrefixes already builds that list inline. I move the loop into PlanPrefixes and let both tests call it, with the order and contents of the list unchanged. The ASSERT_GT on its size stays where it is, so an empty list still fails loudly.

On cost, the full reader now runs for each answered form, and the random test draws 2000 numbers per prefix and length, so that test gets slower. For the filler test I therefore draw only 20 random numbers per length in addition to the fixed ones, since it repeats each number five more times. It also expects that the table answered at least one number, so the test cannot pass on declines alone.

All of this should hold for the program as it stands, because each expectation restates something the fast path already promises. Where an answer differs, the message names the text. For the written form and the Decided flag it also gives the E.164 switch, which should be enough to find the prefix and the length at fault. The comment at the top of the test has to mention the new guarantees as well, because it describes TryFastRewrite as the one reference.

@@ -1,7 +1,8 @@
 // The fast path's table for a reader of whole "PREFIX LOCAL" values a word at
 // a time gives exactly TryFastRewrite's answers, or leaves them to it: every
 // prefix of two to four digits, every local length, the bands' edges, and a
-// large random set.
+// large random set. The answers are the full reader's too, whatever bytes the
+// word has before the local number, and keep to their room at out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,23 +39,64 @@
   return prefixes;
 }
 
-// Fails on any disagreement; returns whether the table answered.
-bool Agrees(const Prefix& prefix, const std::string& local) {
+// Those of them that the plan has: old, new and mobile.
+std::vector<Prefix> PlanPrefixes() {
+  std::vector<Prefix> plan;
+  for (const Prefix& prefix : EveryPrefix()) {
+    for (const std::string& known : plan_samples::EveryPlanPrefix()) {
+      if (known == prefix.Text) plan.push_back(prefix);
+    }
+  }
+  return plan;
+}
+
+// The room AnswerFastWord asks for at out, and what the tests put behind it.
+constexpr std::size_t kWordRoom = 24;
+constexpr std::string_view kGuard = "########";
+
+// Fails where answer, with the text it wrote, is not what the full reader and
+// the number's written form give for text.
+void ExpectAsFullReader(const std::string& text, bool e164, const FastRewrite& answer,
+                        std::string_view written) {
+  const WholeConversion conversion = ConvertWholeNumber(text);
+  NumberText buffer{};
+  std::string_view expected;
+  if (HasNewNumber(conversion.Outcome)) {
+    expected = e164 ? FormatE164(conversion.NewNumber, buffer)
+                    : FormatNational(conversion.NewNumber, buffer);
+  }
+  EXPECT_EQ(answer.Outcome, conversion.Outcome) << '"' << text << '"';
+  EXPECT_EQ(written, expected) << '"' << text << '"' << e164;
+  EXPECT_EQ(answer.NotValidToday, NotValidToday(conversion)) << '"' << text << '"';
+  if (conversion.Outcome == Outcome::Ambiguous) {
+    EXPECT_EQ(answer.TodaysType, conversion.TodaysType) << '"' << text << '"';
+  }
+}
+
+// Fails on any disagreement; returns whether the table answered. Before, of 8
+// bytes or more, is what the word's bytes in front of the local number end.
+bool Agrees(const Prefix& prefix, const std::string& local,
+            const std::string& before = std::string(8, 'x')) {
   const std::string text = prefix.Text + " " + local;
   // The local number's digits in the last bytes of a word, as a reader loads them.
-  std::array<char, 16> bytes{};
-  bytes.fill('x');
-  std::memcpy(bytes.data() + 16 - local.size(), local.data(), local.size());
+  const std::string bytes = before + local;
   std::uint64_t word;
-  std::memcpy(&word, bytes.data() + 8, 8);
+  std::memcpy(&word, bytes.data() + bytes.size() - 8, 8);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   bool decided = false;
   for (const bool e164 : {false, true}) {
-    std::array<char, 24> out{};
+    std::array<char, kWordRoom + kGuard.size()> out{};
+    std::memcpy(out.data() + kWordRoom, kGuard.data(), kGuard.size());
     std::array<char, kMaxFastOutput> expectedOut{};
     const FastRewrite word_answer =
         AnswerFastWord(prefix.Index, local.size(), word, e164, out.data());
     const FastRewrite expected = TryFastRewrite(text, e164, expectedOut.data());
+    EXPECT_EQ(std::string_view(out.data() + kWordRoom, kGuard.size()), kGuard)
+        << '"' << text << '"' << e164;
+    // The national form came first: the table answers both or neither.
+    if (e164) {
+      EXPECT_EQ(word_answer.Decided, decided) << '"' << text << '"' << e164;
+    }
     decided = word_answer.Decided;
     if (!word_answer.Decided) continue;
     EXPECT_TRUE(expected.Decided) << '"' << text << '"';
@@ -64,6 +106,8 @@
               std::string_view(expectedOut.data(), expected.Length))
         << '"' << text << '"' << e164;
     EXPECT_EQ(word_answer.NotValidToday, expected.NotValidToday) << '"' << text << '"';
+    ExpectAsFullReader(text, e164, word_answer,
+                       std::string_view(out.data(), word_answer.Length));
     if (expected.Outcome == Outcome::Ambiguous) {
       EXPECT_EQ(word_answer.TodaysType, expected.TodaysType) << '"' << text << '"';
     }
@@ -103,12 +147,7 @@
 
 TEST(FastWordTest, RandomLocalNumbersOfThePlansPrefixes) {
   std::mt19937_64 random(1);
-  std::vector<Prefix> plan;
-  for (const Prefix& prefix : EveryPrefix()) {
-    for (const std::string& known : plan_samples::EveryPlanPrefix()) {
-      if (known == prefix.Text) plan.push_back(prefix);
-    }
-  }
+  const std::vector<Prefix> plan = PlanPrefixes();
   ASSERT_GT(plan.size(), 40u);
   std::size_t decided = 0;
   for (const Prefix& prefix : plan) {
@@ -119,6 +158,28 @@
     }
   }
   EXPECT_GT(decided, 100000u);
+}
+
+TEST(FastWordTest, TheBytesBeforeTheLocalNumberDoNotMatter) {
+  std::mt19937_64 random(2);
+  std::size_t decided = 0;
+  for (const Prefix& prefix : PlanPrefixes()) {
+    // The number's own prefix, other digits, and the lowest and highest bytes.
+    const std::vector<std::string> befores = {
+        std::string(8, ' ') + prefix.Text + " ", std::string(8, '0'), std::string(8, '9'),
+        std::string(8, '\0'), std::string(8, '\xff')};
+    for (std::size_t length = 1; length + prefix.Text.size() + 1 <= kMaxFastForm; ++length) {
+      for (const std::string& local : LocalsOf(length, random, 20)) {
+        const bool usual = Agrees(prefix, local);
+        decided += usual ? 1 : 0;
+        for (const std::string& before : befores) {
+          EXPECT_EQ(Agrees(prefix, local, before), usual)
+              << '"' << prefix.Text << ' ' << local << '"';
+        }
+      }
+    }
+  }
+  EXPECT_GT(decided, 0u);
 }
 
 TEST(FastWordTest, TheCommonFormIsAnswered) {
